The row checks on drawn screens in the UI view tests are weaker than they look. A screen whose last row has no newline makes them loop forever, and an empty screen passes without being checked. A row whose right border is the wrong kind also passes if its width is right. When the picker's footer overflows, just the top border is measured.

We want a broken screen to fail promptly with a clear message, and row borders to be checked along with widths. Please also cover the widths around the 60-column floor, the help row and the picker footer without saving.

Two tests walk a drawn text row by row with loops of their own, and both loops share a weakness. Each one searches for the next newline, takes the row up to it and sets pos to end + 1. Neither asks whether the search found anything. If the last row ever loses its newline, end is std::string::npos, and adding one to it wraps to zero, so the loop starts again from the first row.

A small input shows this. For the text "abc" without a newline, the picker loop measures "abc" as a row, records a failed width, sets pos to 0 and measures "abc" again, without end. A defect in the view would then show up as a test run that never finishes and keeps writing failures, which is a poor way to learn about a missing line end.

The opposite input is quieter. For an empty string the condition pos < box.size() is false at once, the body never runs, and the test passes having checked nothing. A renderer that returned no text would get through these loops. The whole-screen comparisons would probably catch it, but a check of every row should not depend on them.

The third gap is in what a row is compared with. The loops measure columns with displayLen, and the larger one also rejects control characters. Neither looks at the border characters. A row that opens with "│" and closes with "┤" has the right width and passes, although the box is visibly broken. The comment above the larger test says that the box's borders line up, so the check should look at the borders too.

I could add a test for npos to each loop, but that would keep two copies of the same walk, and the border check would have to be written twice as well. One helper, expectBox, is the better place. It takes the text and the layout width, and every test that cares about rows calls it. I keep the whole expected screens as they are, because they pin the exact text, while the helper pins properties that must hold for any text.

The helper first asserts that the text ends with a newline. That one condition covers both bad inputs, since an empty string does not end with anything. With "abc" the new code reports a single failure that prints the text, and returns. With "" it does the same. Once the assertion holds, each search from a position inside the text must find a newline, so the loop needs no further guard.

Some rows are legitimately wider than the box. The larger loop recognises the help row by the letters "uit" and allows it 67 columns in a narrower layout. The picker's footer without saving is a second such row: it has 71 visible characters, and the two borders with their blanks bring it to 75. I describe such a row by a piece of its text and its column count, and pass that to the helper. The help row is the default, because most callers draw whole views.

For recognising the help row I prefer "Play/Pause" to "uit", since the latter is short enough to turn up inside an ordinary title or device name. The footer is recognised by "save unavailable". In both cases the expected width is the larger of the layout width and the row's own width, which is the rule that the help row already has.

For borders I accept four pairs: the top corners, the two tees of a separator, the plain verticals and the bottom corners. A row must start with the left half of a pair and end with the right half of the same pair. I do not require the first row to be a top border or the last a bottom one. That order belongs to the whole-screen comparisons, and the helper stays usable on any run of complete rows.

The control-character check moves into the helper unchanged in meaning. The two reverse-video escapes are erased first, because they contain ESC themselves, and what remains must come back from printableText as it was. The picker test now gets this check as well. Its device names are plain letters, and the larger test already applies the same check to picker rows, so this adds no new assumption about the renderer.

The footer case deserves sharper numbers. At 74 the present test looks for "cancel │" and measures the top border alone, so a middle row of 73 columns would pass. With the helper, the footer must be exactly 75 and every other row 74. At 75 all rows must be 75. I also add 76 and 100, where the footer fits with room to spare, so the text "cancel │" followed by a newline must be absent because blanks come before the border. The picker loop also gains a box with a load error at 60, 75 and 100 columns.

The dashboard needs the same care around its two limits. It is compared as a whole at 40, 60, 67 and 100, so an off-by-one at a neighbouring width could slip past that comparison. I add 59, 60, 61, 66, 67 and 68, with an idle model and a playing one, with and without the debug panel, and then with the picker open. At 67 the help row ends in "uit │", and at 68 one blank more separates the two, so the test expects that ending exactly when the width is at most 67.

One trap is in the playing model. Its round-trip time renders as 12.3ms, and by my count that makes the state row 61 columns in a 60-column box, one more than with 0.8ms. That is how the screen is drawn today, and changing it is not the purpose here. The new test therefore sets syncRTT to 840, as the larger test already does, and a comment gives the reason.

Failure messages should stay as useful as they are now. The larger loop prints the requested width and the row. The helper prints the row and traces the layout width, but a request of 40 is laid out at 60, so the calling tests add a trace with the requested width. In the larger test that trace also names the title of the case, passed through printableText, because some titles contain a newline. No existing expectation is relaxed, and only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks View and its helpers against whole expected screens and against traced column counts.
  * Expected screens are compared byte for byte after screen turns their markers into the real
- * escape sequences and line ends. Other tests split the output into rows and measure each row with
- * displayLen. Together they cover the 60-column floor, cutting of server and device text by
- * columns, removal of control characters, and the picker boxes.
+ * escape sequences and line ends. Other tests give the output to expectBox, which measures each
+ * row with displayLen and checks its borders. Together they cover the 60-column floor, cutting of
+ * server and device text by columns, removal of control characters, and the picker boxes.
  */
 #include "internal/ui/tui.h"
 
@@ -41,6 +41,44 @@
     }
   }
   return out;
+}
+
+// The row that holds `text` needs `columns` columns; in a narrower box it pushes its right border
+// out.
+struct WideRow {
+  std::string_view text;
+  int columns;
+};
+constexpr WideRow kHelpRow{"Play/Pause", 67};
+constexpr WideRow kUnsavedFooter{"save unavailable", 75};
+
+// Checks a drawn text row by row. Each row is `width` columns wide, except the wide one in a
+// narrower box. It starts and ends with borders that belong together, and it has no control
+// character besides the two reverse-video escapes.
+void expectBox(const std::string& text, int width, const WideRow& wide = kHelpRow) {
+  SCOPED_TRACE("layout width " + std::to_string(width));
+  // An empty text would otherwise pass unchecked, and the loop relies on the last newline.
+  ASSERT_TRUE(text.ends_with('\n')) << "nothing drawn, or no newline after the last row: " << text;
+  constexpr std::pair<std::string_view, std::string_view> kBorders[] = {
+      {"┌", "┐"}, {"├", "┤"}, {"│", "│"}, {"└", "┘"}};
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    const std::string row = text.substr(pos, end - pos);
+    const bool isWide = row.find(wide.text) != std::string::npos;
+    EXPECT_EQ(displayLen(row), isWide ? std::max(width, wide.columns) : width) << row;
+    bool framed = false;
+    for (const auto& [left, right] : kBorders)
+      framed = framed || (row.starts_with(left) && row.ends_with(right));
+    EXPECT_TRUE(framed) << "borders do not match: " << row;
+    // The escapes are removed first because they contain ESC. Any control character left in the
+    // row would then be changed by printableText and fail the check.
+    std::string plain = row;
+    for (const std::string_view esc : {kReverseOn, kReverseOff}) {
+      for (std::size_t at; (at = plain.find(esc)) != std::string::npos;)
+        plain.erase(at, esc.size());
+    }
+    EXPECT_EQ(printableText(plain), plain) << row;
+  }
 }
 
 // Disconnected at 60 columns with the debug panel. Each marker pair makes a row look two columns
@@ -217,6 +255,30 @@
   EXPECT_EQ(playing(100).View(), kA100);
 }
 
+// Widths on both sides of the 60-column floor and of the 67 columns that the help row needs.
+TEST(ViewTest, RowsLineUpAroundEachLimit) {
+  for (const int width : {59, 60, 61, 66, 67, 68}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int layout = std::max(width, 60);
+    Model idle = NewModel();
+    idle.width = width;
+    Model stream = playing(width);
+    stream.syncRTT = 840;  // 12.3ms would make the state row one column too wide at 60
+    for (Model m : {idle, stream}) {
+      for (const bool debug : {false, true}) {
+        m.showDebug = debug;
+        const std::string view = m.View();
+        expectBox(view, layout);
+        // Up to 67 the help row touches its border; from 68 on more blanks come between them.
+        EXPECT_EQ(view.find("uit │\n") != std::string::npos, width <= 67);
+      }
+      m.mode = modeDevicePicker;
+      m.picker = devicePickerState{kDevices, 1, "beta, Two", std::nullopt, true};
+      expectBox(m.View(), layout);
+    }
+  }
+}
+
 // An unknown playback state shows as idle in the header but as it is in the debug panel.
 TEST(ViewTest, DisconnectedWithDebugPanel) {
   Model m = NewModel();
@@ -255,22 +317,24 @@
 TEST(ViewTest, PickerLinesAreTheBoxWidth) {
   for (const int width : {60, 75, 100}) {
     // Index 2 selects the long entry, so the reverse-video row is also the cut one.
-    const std::string box = renderPicker(kDevices, 2, "", std::nullopt, true, width);
-    std::size_t pos = 0;
-    while (pos < box.size()) {
-      const std::size_t end = box.find('\n', pos);
-      EXPECT_EQ(displayLen(box.substr(pos, end - pos)), width) << box.substr(pos, end - pos);
-      pos = end + 1;
-    }
+    expectBox(renderPicker(kDevices, 2, "", std::nullopt, true, width), width);
+    // A load error takes the place of the entries.
+    expectBox(renderPicker(kDevices, 0, "", base::Error(std::string(60, 'e')), true, width), width);
   }
   // Without saving the footer is 71 visible characters: from 75 on it fits.
   const std::string at74 = renderPicker({}, 0, "", std::nullopt, false, 74);
   const std::string at75 = renderPicker({}, 0, "", std::nullopt, false, 75);
   EXPECT_NE(at74.find("cancel │\n"), std::string::npos);
   EXPECT_NE(at75.find("cancel │\n"), std::string::npos);
-  // At 74 the overflowing footer still ends in "cancel │", but the top border keeps the requested
-  // width.
-  EXPECT_EQ(displayLen(at74.substr(0, at74.find('\n'))), 74);
+  // At 74 the footer is one column too wide and pushes its border out; the other rows keep 74.
+  expectBox(at74, 74, kUnsavedFooter);
+  expectBox(at75, 75, kUnsavedFooter);
+  // From 76 on the footer is padded like any other row.
+  for (const int width : {76, 100}) {
+    const std::string box = renderPicker({}, 0, "", std::nullopt, false, width);
+    expectBox(box, width, kUnsavedFooter);
+    EXPECT_EQ(box.find("cancel │\n"), std::string::npos) << box;
+  }
 }
 
 TEST(ViewTest, StatusAndFieldsCutByColumns) {
@@ -372,6 +436,7 @@
   for (const int width : {40, 60, 100}) {
     const int layout = std::max(width, 60);
     for (const Texts& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", title " + printableText(c.title));
       Model m = playing(width);
       m.title = c.title;
       m.artist = c.artist;
@@ -394,26 +459,7 @@
       const std::string picker = m.View();
       m.picker.loadErr = base::Error("cannot list: " + c.artist);
       const std::string failed = m.View();
-      for (const std::string* screenText : {&view, &picker, &failed}) {
-        std::size_t pos = 0;
-        while (pos < screenText->size()) {
-          const std::size_t end = screenText->find('\n', pos);
-          const std::string row = screenText->substr(pos, end - pos);
-          // The help line is wider than the box below 67 columns.
-          const bool help = row.find("uit") != std::string::npos;
-          EXPECT_EQ(displayLen(row), help ? std::max(layout, 67) : layout)
-              << "width " << width << ": " << row;
-          // The escapes are removed first because they contain ESC. Any control character left in
-          // a row would then be changed by printableText and fail the check.
-          std::string plain = row;
-          for (const std::string_view esc : {kReverseOn, kReverseOff}) {
-            for (std::size_t at; (at = plain.find(esc)) != std::string::npos;)
-              plain.erase(at, esc.size());
-          }
-          EXPECT_EQ(printableText(plain), plain) << "width " << width << ": " << row;
-          pos = end + 1;
-        }
-      }
+      for (const std::string* screenText : {&view, &picker, &failed}) expectBox(*screenText, layout);
     }
   }
 }
